The "Definir Profundidade para Prisma Total" button refuses to work while the cut depth field is empty or holds something that is not a usable number, even though the button exists to fill that field. Let it compute and enter the full prism depth whatever the field holds. The start depth must still be valid. If no depth can be computed, an unusable cut depth should still be reported.

OnFullPrismDepth begins with UpdateData(true), which, judging by the save branch, runs uiReadCheckedNumber on both depth edits. The cut depth is therefore checked before the function reaches ComputeMinimumBevelDepth, whose result is about to replace that depth. A user who clears the field and presses the button gets a message about "Profundidade" and no depth, so they have to type a throwaway number first. The computation takes only the tool and the interactive flag, so nothing in it depends on the typed cut depth.

The fix is mostly a matter of order: compute first, write the result into the edit, then save the controls. By the time UpdateData(true) runs, the cut depth edit holds the computed value and the check passes. I could instead drop the UpdateData call and copy the fields by hand, but that would duplicate the data exchange and leave m_data without a usable typed depth when the computation gives 0. Temporarily putting the stored depth in the field is also possible, but the wrong number would then show behind any message box.

The start depth is different, because the button does not replace it. A bad start depth stops the button today without changing the cut depth, and I want to keep that, so it has to be checked before anything is written. DoDataExchange already makes this check with its own field name and limit, so I move it into a small helper, ReadStartDepth, that both places use. The helper also returns false when the edit does not exist, so calling the button handler before the controls are built still does nothing.

Take a valid start depth of 0, a good V-bit and a selection whose full prism depth is 4.2. With an empty cut depth, the present code shows the field message and leaves the field empty; the new code puts 4.2 into both the edit and m_data.CutDepth. With "2" typed and a computation that returns 0, both versions leave "2" in the edit and store 2. With an empty field and a result of 0, UpdateData still reports the cut depth, so the user learns that the field needs a value. In that case a message from the tool check or the computation can now come before the one about the field. I accept this, since both problems are real. After the save I assign the computed depth to m_data.CutDepth again, because the text in the edit is probably rounded and the present code keeps the unrounded value.

A test should clear the cut depth, call OnFullPrismDepth with a V-bit and closed vectors selected, and expect the computed depth in the edit and in GetData().CutDepth. A second case should put "abc" in the start depth and expect the cut depth to stay as it was. A third should use a selection that yields no depth and check that a typed "2" survives.

@@ -32,6 +32,14 @@
 constexpr int kPrismBitmap = 564;
 // The largest depth the edits take, in the job's units.
 constexpr double kLengthLimit = 100000.0;
+
+// The start depth edit's number as typed, sign included; false, after the message naming the field, when it holds
+// no usable number, and false without a message before the form has its controls.
+bool ReadStartDepth(const uiBevelCarveForm& form, double& start)
+{
+    QLineEdit* edit = form.Edit(uiBevelCarveForm::kStartDepthEdit);
+    return edit && uiReadCheckedNumber(edit, QStringLiteral("Cota Inicial (D)"), kLengthLimit, start);
+}
 
 // This object is constructed during static initialisation, before a QApplication can exist, so the
 // widget is created inside the lambda and not here.
@@ -111,7 +119,7 @@
         return false;
     if (save) {
         double start = 0.0, cut = 0.0;
-        if (!uiReadCheckedNumber(Edit(kStartDepthEdit), QStringLiteral("Cota Inicial (D)"), kLengthLimit, start) ||
+        if (!ReadStartDepth(*this, start) ||
             !uiReadCheckedNumber(Edit(kCutDepthEdit), QStringLiteral("Profundidade"), kLengthLimit, cut))
             return false;
         // Depths are kept as magnitudes: -3 typed is stored as 3.
@@ -130,17 +138,23 @@
     return true;
 }
 
-// The result goes into both m_data and the edit, because the next save reads the edit again and
-// would otherwise bring back the old depth. A depth of 0 or less changes neither.
+// The cut depth edit may hold anything, even nothing, since the result replaces it: the depth is
+// computed and written before the controls are saved. The start depth is not replaced, so it is
+// checked first and a bad one stops here with the cut depth as it was.
 void uiBevelCarveForm::OnFullPrismDepth()
 {
-    if (!UpdateData(true) || !ValidateTool(kMainTool))
+    double start = 0.0;
+    if (!ReadStartDepth(*this, start))
         return;
-    const double depth = ComputeMinimumBevelDepth(GetTool(kMainTool), true);
-    if (depth > 0.0) {
+    double depth = 0.0;
+    if (ValidateTool(kMainTool))
+        depth = ComputeMinimumBevelDepth(GetTool(kMainTool), true);
+    if (depth > 0.0)
+        WriteLength(kCutDepthEdit, depth);
+    // Without a result the typed cut depth stands, and the save reports it when it is unusable. With
+    // one, m_data gets the computed depth itself and not the number read back from the edit's text.
+    if (UpdateData(true) && depth > 0.0)
         m_data.CutDepth = depth;
-        WriteLength(kCutDepthEdit, depth);
-    }
 }
 
 std::vector<int> uiBevelCarveForm::GetAllowedToolTypes(int slot) const
